Proposing a protocol or setting that already has an open poll still brings up the confirmation, and a yes sends a second poll on the same subject, which can split the vote. When the tab already lists an open poll on it, including one listed while the confirmation is up, send no proposal. Tell the citizen to vote in that poll, or that they already have.

_propose has only two reasons to stop before it asks the citizen: a proposal is already under way, or no confirm service is installed. After the answer it stops if the object has ended, if the answer is no, or if _proposing has become true meanwhile. None of these conditions looks at whether a poll on the same tag is already open. The constitution page starts proposeVote and proposeParamChange with a tag or key, so a press on a row drawn a moment too early probably reaches _propose even though the poll is listed by then. A yes then goes on to set _proposing and create a duplicate.

The wait for the dialog is the wider window. While the citizen reads it, a reload of the polls can finish. Two confirmations for one tag can also be open together: the _proposing check stops the second yes only while the first proposal is still running. Once that one has finished and cleared the flag, a late second yes passes. So I need the same test twice, once before asking and once after the existing check on alive, yes and _proposing. The second test must come after the alive check because it reads members.

I put the test in _propose because the duplicate poll is possible for protocols and settings alike. A local lambda searches _openPolls for a record whose constitution_tag equals tag. Looking in _openPollTags would be shorter, but it gives only a yes or no, and I want the record itself: sending someone to the Votes tab makes no sense if they have voted there already. gov::PollCard::from works that out as voted, so I use it instead of reading the node's fields here. The clock it needs is read only when a matching poll is found. The notice is of kind info, since nothing has failed.

Take tag guardian_max_count with an open poll listed under that constitution_tag, in which the citizen has not voted. Today the confirmation opens, and a yes sets _proposing and carries on with the proposal. With the change no confirmation opens, and the notice reads "A poll on this is already open — vote on it in the Votes tab". If the citizen has voted, it ends with "you have already voted in it". If that poll is listed only while the dialog is up, a yes today still proposes, whereas now it gives the same notice and _proposing stays false. A no remains silent, because the earlier check returns first.

The guard knows only what the tab has loaded, so a poll opened elsewhere and not yet listed still gets through, and the node has to judge that case. Tests should pin down that a listed tag leads to neither a confirm nor a createPoll call, that a poll listed during the dialog stops a yes, that both wordings appear in the right case, and that an open poll on another tag does not block the proposal.

@@ -474,6 +474,21 @@
                                             QString title, QStringList options) {
   const auto alive = _lifeline.token();
   if (_proposing || !_services.confirm) co_return;
+  // Whether a poll on this tag is already listed as open; if so, the citizen is told where their
+  // vote belongs, since a second poll on the same subject would only split the votes.
+  const auto alreadyOpen = [&] {
+    const auto poll = std::find_if(_openPolls.begin(), _openPolls.end(), [&](const Json& p) {
+      return textAt(p, "constitution_tag") == tag;
+    });
+    if (poll == _openPolls.end()) return false;
+    // Someone who has voted is not sent to vote again.
+    const bool voted = gov::PollCard::from(*poll, _services.nowMs()).voted;
+    _say(voted ? QStringLiteral("A poll on this is already open — you have already voted in it")
+               : QStringLiteral("A poll on this is already open — vote on it in the Votes tab"),
+         NoticeKind::info);
+    return true;
+  };
+  if (alreadyOpen()) co_return;
   bool yes = false;
   try {
     auto asking = _services.confirm(std::move(confirmation));
@@ -486,6 +501,9 @@
   // asked. Two confirmations could be open together; the first yes sets the flag and the second
   // ends here.
   if (!alive || !yes || _proposing) co_return;
+  // Asked again because the polls may have been reloaded while the dialog was open, for instance
+  // after another confirmation for the same tag had already created its poll.
+  if (alreadyOpen()) co_return;
   _proposing = true;
   _proposingTag = tag;
   Q_EMIT changed();
